In sanitizer builds, environment_for_python tracks the address and undefined-behaviour runtimes with duplicate variables and duplicate path checks inside one loop. State the search of the loaded libraries once, so the preload setup is easier to read, and keep the resulting environment the same.

When __SANITIZE_ADDRESS__ is defined, environment_for_python reads /proc/self/maps, cuts each line at its first slash and compares the remainder with "/libasan.so" and "/libubsan.so". Each runtime needs its own mutable string and its own test, and the loop hides the one decision that matters here, the order of the entries in LD_PRELOAD. The comment about that order stands above the declaration of asan, well away from the return statement that applies it.

I move the search into a small function, loaded_library, which takes the library's name and returns the path, or an empty string if nothing matches. A lambda inside environment_for_python would also remove the repetition, but a named function lets the body read as two lookups followed by the environment. The function needs the same __SANITIZE_ADDRESS__ guard, because in other builds nothing would call it and the compiler could warn about an unused function. The separate check for a line without a slash can go: the searched text itself starts with a slash, so a match implies that line.find('/') succeeds.

Take a maps line that ends in "/usr/lib/libasan.so.8". The present loop stores "/usr/lib/libasan.so.8" in asan, and loaded_library("libasan.so") returns the same string. If no line names libubsan.so, ubsan is empty both ways and the first entry is "LD_PRELOAD=/usr/lib/libasan.so.8", without a trailing colon. If neither runtime is a shared library, the entry is "LD_PRELOAD=" as today, which run_program treats as a request to remove the variable.

One detail differs: the loop keeps the last matching line, while the function returns the first. A shared library normally has several mappings that all carry the same path, so the result is the same unless two different files match one name, which is improbable for a sanitizer runtime. The maps file is now read once per lookup, which costs little in a test. I see no need for a new test, since the Python host test probably already exercises this environment in a sanitizer build.

@@ -15,21 +15,24 @@
   return app.substr(0, app.rfind('/'));
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+// The path of a shared library that this test program has loaded, found by
+// the start of its file name; empty when there is none.
+std::string loaded_library(const std::string& name) {
+  for (const std::string& line : lines_of(file_text("/proc/self/maps")))
+    if (line.find("/" + name) != std::string::npos) return line.substr(line.find('/'));
+  return "";
+}
+#endif
+
 // In a sanitizer build the library needs the sanitizer runtimes, which a
 // Python interpreter does not load by itself: preload the ones this test
 // program runs with. Python's own allocations are not checked for leaks.
 std::vector<std::string> environment_for_python() {
 #if defined(__SANITIZE_ADDRESS__)
+  const std::string asan = loaded_library("libasan.so");
+  const std::string ubsan = loaded_library("libubsan.so");
   // The address sanitizer's runtime must come first.
-  std::string asan;
-  std::string ubsan;
-  for (const std::string& line : lines_of(file_text("/proc/self/maps"))) {
-    const auto path = line.find('/');
-    if (path == std::string::npos) continue;
-    const std::string library = line.substr(path);
-    if (library.find("/libasan.so") != std::string::npos) asan = library;
-    if (library.find("/libubsan.so") != std::string::npos) ubsan = library;
-  }
   return {"LD_PRELOAD=" + asan + (ubsan.empty() ? "" : ":" + ubsan), "ASAN_OPTIONS=detect_leaks=0"};
 #else
   return {};
